The till prints one copy of a receipt per print, so a shop that keeps a copy beside the customer's has to reprint each sale by hand. Let the shop set the number of copies in the System setting `posReceiptCopies`. It should apply to every direct print, raw or from a template, at checkout and on a reprint. A missing, non-numeric or too small value should keep today's single copy, and 5 should be the most. Previews should still open once. If printing fails partway, the message should say how many copies came out.

Direct prints end in one of two functions. `printRaw` writes the lines to `output.txt` and calls `copyTextToPrintPort` once. `printTemplate` loads the template and calls `report.printDirect()` once, and the header of `Report` describes that call as one copy of all pages on the default printer. Neither function has any notion of a count, so a second slip means going through a reprint.

A setting suits this better than a question at print time, because the number of copies is a habit of the shop and not a decision for each sale. The code already reads its till options with `tillSetting("System", ...)`, and `wholeNumber` turns such a text into an optional number. I therefore read `posReceiptCopies` in the same way. Nothing has to be configured for a till that is happy with one copy.

The count belongs in `printRaw` and `printTemplate` and not in the code that calls them. Both return nothing and show their own failure message. A loop around either of them could not tell that a copy had failed, so with no printer present it would show the same warning once per copy. Inside these functions the loop can stop at the first failure and show a single message.

Because of that placement, a direct reprint follows the setting as well. One could argue that a reprint needs only one slip, but its usual purpose is to make good a receipt that was lost or never came out, and then the shop's copy is missing too. I keep one rule for both and say so in the comment beside the reprint question, so that nobody takes it for an oversight.

The value needs bounds. `value_or(1)` gives 1 when there is no number, and a small helper then clamps the number to the range from 1 to 5. A setting of `0` must not silently switch receipts off, because a disabled printout would look like a fault. A slip of the finger such as `50` must not empty the paper roll. With `2` the till prints 2 copies, with `0` it prints 1, and with `50` it prints 5. Under the present lines each of these prints 1, because the setting is never read.

The failure message needs more care than the loop. `notPrinted` puts `小票未打印：` in front of the reason, which is right when nothing came out. If the first of two copies is printed and the second fails, that text is false, and the cashier might reprint a receipt the customer already holds. So I count the copies that succeeded. At 0 the existing message stays as it is, and above 0 a different warning gives both numbers.

Take a template receipt with the setting at `2` and a printer that accepts the first job and refuses the second. Today there is only one job, it succeeds, and no message appears. With the change, the second `printDirect()` fails when the count of printed copies is 1, and the warning begins with `小票应打印2份,只打印了1份：` followed by the printer's reason. If the printer refuses the first job, the count is 0 and the cashier reads the `小票未打印：` warning, exactly as now, and no second attempt is made.

In the raw path the work file is written once, and each copy sends that same file again. Building the text anew for each copy would gain nothing, since all copies must be identical. A failure to write the file still ends the print with its present message before anything goes to the port. I keep testing the error text and not the return value of `copyTextToPrintPort`, because that is what decides about the message today.

The line-height command goes out separately, ahead of the raw text, and I leave it at one command for all the copies. Its header describes it as setting the printer's default spacing or a given spacing, so the spacing probably remains in force until another command changes it. Sending it again would also mean repeating the 10 ms pause for modes 1 and 2. I reword the comment in `setLineHeight`, because "before each raw receipt" could now be read as before each copy.

`printTemplate` also serves previews through its `preview` flag. Repeating `previewModal` would make the user close the same window several times, so a preview takes a count of 1 whatever the setting says. If a template fails to load, the loop does not run at all, and the load error goes to `notPrinted` as before. A print started from inside a preview window is probably handled by that window itself, so I do not promise the copy count there.

Repeating `printDirect()` on the same `Report` should be safe. Each call prepares the report first, and the report engine calls `first()` on its data source before it walks the rows, so the second copy does not start at the end of the lines. The variables set on the report are not touched between the copies. Preparing the report again costs a little time, which hardly matters for a receipt at a limit of 5.

Tests can pin down the template path with `Report::setDirectPrintHandler`, which receives the prepared pages and answers as the printer would. Without the setting the handler should be called once, with `2` twice, with `0` once and with `50` five times. A handler that fails on its second call should lead to one warning that carries both numbers, and one that fails on its first call should give the present text. The raw path is harder to count, because a plain file standing in for the device holds only what was written last. There a test can at least check that the content is still one receipt and that an unwritable device produces a single message.

@@ -2,7 +2,9 @@
  * Prints and shows the till's receipts in one of two ways, fixed at construction by m_rowOut. With
  * it set, raw text lines go through a work file to the receipt device after the device's line
  * height is set; without it, a report template is loaded over the bill's lines and printed or
- * previewed. compose() has to run before the posting empties the bill, and print() takes its
+ * previewed. A direct print, of a sale or of a reprint, comes in as many copies as the setting
+ * posReceiptCopies asks for.
+ * compose() has to run before the posting empties the bill, and print() takes its
  * result, while posted() keeps the doses that a later raw reprint shows. Reprints look up one of
  * today's last bills through the till and follow the same two paths. The menus built in
  * buildMenus() open reprints, the preview and the designer.
@@ -38,6 +40,8 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
+
 namespace qwn {
 
 namespace {
@@ -57,6 +61,24 @@
     DataSetReportSource source;
     Report report;
 };
+
+// The most copies that one print makes, so that a mistyped setting does not empty the paper roll.
+constexpr int kMaxReceiptCopies = 5;
+
+// The number of copies to print for the number in the setting posReceiptCopies: at least the one
+// receipt, at most kMaxReceiptCopies. For example, 0 gives 1, 2 gives 2 and 50 gives 5.
+int receiptCopies(qint64 setting)
+{
+    return int(std::clamp<qint64>(setting, 1, kMaxReceiptCopies));
+}
+
+// Tells the user that the printing broke off after some of the copies had come out. The message
+// of notPrinted() would be wrong then and would lead to a needless reprint.
+void copiesBrokeOff(int printed, int copies, const QString &why, QWidget *window)
+{
+    MessageService::warning(QStringLiteral("小票应打印%1份,只打印了%2份：").arg(copies).arg(printed) + why,
+                            QStringLiteral("提示"), window);
+}
 
 } // namespace
 
@@ -154,8 +176,8 @@
 
 void TillReceipts::setLineHeight()
 {
-    // The command is sent before each raw receipt. For modes 1 and 2, a 10 ms pause follows before
-    // the receipt text is sent.
+    // The command is sent once before each raw receipt, however many copies of it follow. For
+    // modes 1 and 2, a 10 ms pause follows before the receipt text is sent.
     writeToReceiptDevice(m_device, lineHeightCommand(m_rowHeightMode, m_rowHeightValue));
     if (m_rowHeightMode == 1 || m_rowHeightMode == 2)
         QThread::msleep(10);
@@ -220,25 +242,46 @@
 {
     // The work file sits in the application path, and each raw receipt overwrites it.
     const QString work = appPath() + QStringLiteral("output.txt");
-    QString error;
-    // A failure to write the file skips the copy to the port; either failure ends in the single
-    // message below.
-    if (!writeReceiptFile(work, lines))
-        error = QStringLiteral("不能写入文件：") + work;
-    else
+    // Without the file nothing goes to the port.
+    if (!writeReceiptFile(work, lines)) {
+        notPrinted(QStringLiteral("不能写入文件：") + work);
+        return;
+    }
+    // Every copy sends the same work file again. The first failure ends the print, so the user
+    // gets one message and not one for each copy.
+    const int copies = receiptCopies(wholeNumber(tillSetting("System", "posReceiptCopies")).value_or(1));
+    for (int printed = 0; printed < copies; ++printed) {
+        QString error;
         copyTextToPrintPort(work, m_device, &error);
-    if (!error.isEmpty())
-        notPrinted(error);
+        if (error.isEmpty())
+            continue;
+        if (printed == 0)
+            notPrinted(error);
+        else
+            copiesBrokeOff(printed, copies, error, m_window);
+        return;
+    }
 }
 
 void TillReceipts::printTemplate(Report &report, const QString &name, bool preview)
 {
     // A template that fails to load is not printed, and its error goes to the message.
     ReportResult result = report.loadTemplate(name, Report::MissingTemplate::KeepLayout);
+    // A preview opens once, whatever the setting says.
+    const int copies = preview ? 1 : receiptCopies(wholeNumber(tillSetting("System", "posReceiptCopies")).value_or(1));
+    int printed = 0;
+    // The first failure ends the loop; a template that did not load never enters it.
+    while (result.ok() && printed < copies) {
+        result = preview ? report.previewModal(m_window) : report.printDirect();
+        if (result.ok())
+            ++printed;
+    }
     if (result.ok())
-        result = preview ? report.previewModal(m_window) : report.printDirect();
-    if (!result.ok())
+        return;
+    if (printed == 0)
         notPrinted(result.error());
+    else
+        copiesBrokeOff(printed, copies, result.error(), m_window);
 }
 
 void TillReceipts::notPrinted(const QString &why)
@@ -278,7 +321,7 @@
 
 void TillReceipts::reprint(int n)
 {
-    // Yes prints directly; any other answer previews.
+    // Yes prints directly, in as many copies as a checkout prints; any other answer previews.
     const int answer = MessageService::box(QStringLiteral("直接打印点击【是】,要预览打印点击【否】!"), QStringLiteral("提示"),
                                            MessageButtons::YesNo, MessageIcon::Question, m_window);
     const bool print = answer == MsgYes;
